In the calendar home blocks, buildEvents and buildReminders each spell out the same wiring: three model signals connected to their sync closure, then a first call. The rules about the block as context object and the initial call are explained only in buildEvents. State this wiring and its explanation once for both blocks, so that they cannot drift apart. What the blocks show, and when they refresh, must stay the same.

Both builders end in the same way. Each has a closure called sync, connects three CalendarModel signals to it with frame.block() as the context object, and then calls sync() directly. Only the signals differ: statusChanged, itemsChanged and eventsUnavailableChanged for events, and reminderStatusChanged, remindersChanged and remindersUnavailableChanged for reminders. The reasons for the context object and for the final call stand as comments in buildEvents, while buildReminders repeats the statements without them. A later change to this scheme has to be made twice, and forgetting the context object or the first call in one copy would still compile.

I move the shared tail into a file-local function template, syncWithModel, placed beside listBelowHeader. It takes the frame, the model, the three signals and the closure, and it holds both explanatory comments. The signals are all void member functions of CalendarModel without parameters, so a single pointer-to-member alias, ModelSignal, covers them. I prefer three separate parameters to an open-ended list, because a builder then has to supply a status, a list and an unavailable signal, and leaving one out is a compile error. The closure type is a template parameter, so each lambda goes to QObject::connect as it is, without a std::function around it.

Merging the two builders into one function with an events flag would go further, but I do not want that here. Each closure reads its own accessors, such as eventsUnavailable() or remindersUnavailable(), and choosing among those by a flag would replace plain repetition with more branching. Keeping the closures in the builders leaves the differences between the blocks where a reader looks for them.

Take an events block that is being built while the model already holds two items. Under the present lines, the three connections are made and sync() then fills the list once, without waiting for a signal. Under the new lines, syncWithModel does the same in the same order before buildEvents returns. If remindersUnavailableChanged fires later, the reminders closure runs once and the events closure does not run, both today and afterwards, because each call passes only the signals of its own kind. The connections copy the closure, so passing it by const reference is safe after the helper returns. Whatever the closure captures has to live as long as it does today.

The context object matters most for lifetime: when the block is destroyed, its connections end, so no closure touches a list that is gone. This holds for both blocks, since the helper passes frame.block() to every connection. The two builders keep their signatures, so callers need no change. A test should build each block against a model, check the content right after building, emit each of its three signals and check that the list is rebuilt. It should also destroy a block and then emit a signal, to pin down that nothing runs for it any more.

@@ -96,6 +96,22 @@
     return list;
 }
 
+using ModelSignal = void (CalendarModel::*)();
+
+// Shows the present state of a list and keeps it current: sync runs once here and again on each of
+// the three signals that can change what the list shows.
+template <typename Sync>
+void syncWithModel(const Frame& frame, const CalendarModel& calendar, ModelSignal statusChanged,
+                   ModelSignal listChanged, ModelSignal unavailableChanged, const Sync& sync) {
+    // The block is the context object: its destruction ends these connections, so sync is not
+    // called for a list that went with it.
+    QObject::connect(&calendar, statusChanged, frame.block(), sync);
+    QObject::connect(&calendar, listChanged, frame.block(), sync);
+    QObject::connect(&calendar, unavailableChanged, frame.block(), sync);
+    // The signals only report later changes; this call shows the present state.
+    sync();
+}
+
 } // namespace
 
 void buildEvents(const Frame& frame) {
@@ -111,13 +127,8 @@
                                            calendar.eventsUnavailable()),
                  true, calendar, privacy);
     };
-    // The block is the context object: its destruction ends these connections, so sync is not
-    // called for a list that went with it.
-    QObject::connect(&calendar, &CalendarModel::statusChanged, frame.block(), sync);
-    QObject::connect(&calendar, &CalendarModel::itemsChanged, frame.block(), sync);
-    QObject::connect(&calendar, &CalendarModel::eventsUnavailableChanged, frame.block(), sync);
-    // The signals only report later changes; this call shows the present state.
-    sync();
+    syncWithModel(frame, calendar, &CalendarModel::statusChanged, &CalendarModel::itemsChanged,
+                  &CalendarModel::eventsUnavailableChanged, sync);
 }
 
 void buildReminders(const Frame& frame) {
@@ -132,10 +143,8 @@
                                            privacy.available(), calendar.remindersUnavailable()),
                  false, calendar, privacy);
     };
-    QObject::connect(&calendar, &CalendarModel::reminderStatusChanged, frame.block(), sync);
-    QObject::connect(&calendar, &CalendarModel::remindersChanged, frame.block(), sync);
-    QObject::connect(&calendar, &CalendarModel::remindersUnavailableChanged, frame.block(), sync);
-    sync();
+    syncWithModel(frame, calendar, &CalendarModel::reminderStatusChanged, &CalendarModel::remindersChanged,
+                  &CalendarModel::remindersUnavailableChanged, sync);
 }
 
 } // namespace CalendarHomeBlock
